The UTF conversion tests cover `utf8ToUtf16` and `utf16ToUtf8` but never call `isValidUtf8`, which the same header declares. Because malformed input is silently turned into U+FFFD, that function is the way to learn that text was damaged, and a regression in it would pass unnoticed here. Please cover it: valid text is accepted, including empty text, embedded zero bytes and U+FFFD itself. Stray, overlong and truncated sequences, encoded surrogates and values above U+10FFFF are rejected, with the limits between accepted and rejected sequences pinned exactly. The existing conversion checks must stay as they are.

The test's opening comment describes a conversion pair and how malformed input becomes U+FFFD, and the checks follow that description. They compare the output of `utf8ToUtf16` and `utf16ToUtf8` with expected values. The header declares a third function, `isValidUtf8`, documented as telling whether text is well-formed UTF-8, with no stray, overlong or truncated sequence and no surrogate. No check here calls it, so it could return the wrong answer while this test stays green.

The gap matters because the conversions never fail. A caller who gets U+FFFD back cannot tell whether the source was broken or really contained that character. Only the validity check separates the two cases. It probably shares its decoding with `utf8ToUtf16`, but that still has to be checked, and a test should not depend on it. I want the contract stated directly through the public function.

Where the existing cases already hold suitable text, I reuse them instead of copying them into a separate list. The loop over the surrogate pair boundary gets an acceptance check on `c.utf8`, and the loop over malformed input gets a rejection check on `testCase.input`. That way, a row added later to either table is checked for conversion and validity together. The expected results follow from what the tables mean: the first holds real characters, and the second holds input that has to be replaced.

Reuse alone is not enough, because the malformed table is about how many replacements each input produces, not about where validity begins and ends. So I add a table of limits with an expected boolean per row. The bytes C1 BF carry the value 0x7F in two bytes, which is overlong, while C2 80 is U+0080, the first character that needs two. In the same way, E0 9F BF is an overlong U+07FF and E0 A0 80 is a proper U+0800. F0 8F BF BF spells U+FFFF in four bytes and is rejected as well. An implementation that only counted continuation bytes would accept all three overlong forms and fail these rows.

The surrogate range needs both of its ends. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 decodes to 0xD800 and must be rejected. At the other end, ED BF BF is 0xDFFF and is rejected, and EE 80 80 is U+E000 and is accepted. Above the Unicode range, F4 90 80 80 decodes to 0x110000 and is rejected. The header's parenthesis does not list that case, but well-formed UTF-8 excludes it by definition, and the comment above the malformed loop already treats out-of-range sequences as something to replace.

Truncation depends on length and position, so a loop suits it better than more rows. I take a two-byte, a three-byte and a four-byte character, confirm that each is valid between "a" and "z", and then cut it at every shorter length. Each cut is tried at the end of the text and again with "z" after it. For the euro sign E2 82 AC, the cuts are E2 and E2 82. The first position catches a decoder that reads past the end or accepts an incomplete tail, and the second catches one that takes any following byte as a continuation.

Zero bytes need care because the input is a `std::string`. Today `withZero`, which is "a", a zero byte and "b", is only compared after a round trip. I now expect it to be valid, since U+0000 is an ordinary one-byte character. Appending the byte 80 must make the text invalid. A check that stopped at the first zero would accept the first string by luck, and only the second string exposes it. Empty text has nothing ill-formed in it, so it is valid too.

U+FFFD is the remaining trap. A check written as "convert, then look for U+FFFD" would reject text that legitimately contains the character. I therefore require `isValidUtf8(replacement)` to be true, along with the result of converting the units 0xD83D and "a". The malformed loop also converts `testCase.expected` back to UTF-8 and expects valid text, so the damaged input is rejected and its repaired form is accepted side by side.

All existing expectations stay in place, and no new include is needed, because `isValidUtf8` comes from the same header as the conversions. In the two new tests, failures print the text through `::testing::PrintToString`, because raw bytes would otherwise be hard to read in a table or nested loop. The opening comment has to mention validity as well, or it would describe only part of what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversion pair: round trips of valid text, the exact point where a
  * code point starts to need a surrogate pair, empty input and embedded zero bytes, and how
- * malformed input on either side becomes U+FFFD replacement characters.
+ * malformed input on either side becomes U+FFFD replacement characters. Also checks that
+ * isValidUtf8 accepts well-formed UTF-8 and rejects stray, overlong and truncated sequences,
+ * encoded surrogates and values above U+10FFFF.
  */
 #include "common/Utf.h"
 
@@ -33,6 +35,7 @@
     // give the high unit 0xD800 + 0x3FF = 0xDBFF and whose low ten bits give 0xDC00 + 0x3FF =
     // 0xDFFF.
     for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.utf8));
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
@@ -45,6 +48,10 @@
     // round trip must carry it through unchanged.
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(withZero)), withZero);
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8(withZero));
+    // The validity check must not stop at the zero byte either.
+    EXPECT_FALSE(isValidUtf8(withZero + "\x80"));
 }
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -55,6 +62,9 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D}), replacement);
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, u'a'}), replacement + "a");
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, u'a'}), replacement + "a");
+    // U+FFFD is itself an ordinary character, so text that contains it is valid.
+    EXPECT_TRUE(isValidUtf8(replacement));
+    EXPECT_TRUE(isValidUtf8(utf16ToUtf8(std::u16string{0xD83D, u'a'})));
 }
 
 TEST(UtfTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -78,6 +88,47 @@
     // per byte.
     for (const auto& testCase : cases) {
         EXPECT_EQ(utf8ToUtf16(testCase.input), testCase.expected);
+        // The input is rejected, while its repaired form is valid text.
+        EXPECT_FALSE(isValidUtf8(testCase.input));
+        EXPECT_TRUE(isValidUtf8(utf16ToUtf8(testCase.expected)));
+    }
+}
+
+// Characters right at the limits of well-formed UTF-8, and the ill-formed sequences beside them.
+TEST(UtfTest, ValidityLimitsAreExact) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},               // U+007F
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", false},  // 0x110000, above the Unicode range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Cuts a two, a three and a four byte character at every shorter length, both at the end of the
+// text and in front of more text.
+TEST(UtfTest, TruncatedCharactersAreInvalid) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        ASSERT_TRUE(isValidUtf8("a" + character + "z"));
+        for (std::string::size_type length = 1; length < character.size(); ++length) {
+            const std::string cut = "a" + character.substr(0, length);
+            EXPECT_FALSE(isValidUtf8(cut)) << ::testing::PrintToString(cut);
+            EXPECT_FALSE(isValidUtf8(cut + "z")) << ::testing::PrintToString(cut + "z");
+        }
     }
 }
 
